Several layout cases in the window arrangement tests use numbers that coincide, so a wrong rule would pass unnoticed. The row case named for the fitted width has a window exactly as wide as its cell. The focus cases use a single window shape, which never depends on the height of the main slot. The maximise cases only use views where both windows fit at factor 1 around the view's own middle. The empty-size check covers a missing width but no missing height. Please make these cases able to tell the intended geometry from a near miss. Existing checks must stay.

These tests compare a factor and a position per window, so a case is only worth as much as its numbers. If two different rules give the same factor and the same position for the chosen sizes, the case passes under both of them. I find that situation in every layout here, and in the check for an empty size as well.

The clearest instance is in the row test. The case "a short window takes only its fitted width" uses a view 900 wide and two windows, so a cell is 450 wide. The 600 x 200 window fits at 0.75 and is therefore also 450 wide. Its neighbour is expected at 10 + 450 = 460, whether the row advances by the fitted width or by the cell width. The name promises a distinction that the numbers cannot make.

The cure is to put the same two windows in the other order. In the same view, 300 x 300 fits at min(1.5, 1) = 1 and is 300 wide, which leaves 150 of its cell free. The 600 x 200 window must then start at 310, while a row that stepped by whole cells would put it at 460. The existing case stays with its values, but its name should say what it really shows, which is a short window filling the width of its cell.

Two more row cases belong with this one. The single-window case has a 2000 x 500 window that fills the full width of 1000, so it would pass even if the window were centred. A 500 x 1000 window in the same view fits at 0.8 and is 400 wide, so staying at x = -5 means something. A row of three shapes, with fitted widths of 100, 400 and 200 in cells 400 wide, checks that the offsets accumulate: the windows start at -150, -50 and 350.

I take the packed row as the intended behaviour for three reasons: the old case name says so, the comment derives the next start from the filled width, and the header speaks of windows side by side from the left edge. The phrase about equal cells describes the space that each window is fitted into, not the step between windows.

The focus cases have a similar weakness because they use only the size 800 x 400. The comment gives the main slot of two windows as 1280 x 650, so the factor is min(1.6, 1.625) and the width decides. For three windows it is min(1.55, 1.6), and the width decides again. The heights 650 and 640 are stated but never affect a result. In a half of the upper third, which is 600 x 300, the same window fits exactly in both directions, so centring inside that half never shows either.

A second size, 400 x 500, changes this because the height limits it in each of those slots. As the main window of two it fits at 650/500 = 1.3, is 520 wide and starts at x = 340. As the main window of three it fits at 640/500 = 1.28, is 512 wide and starts at 344. In the upper third it fits at 0.6 and is 240 wide, which puts it at 480 when it is alone there, at 780 in the right half and at 180 in the left half.

I also want wide and tall windows mixed within one case. With equal sizes throughout, a layout that fitted one window with the size of another would go unnoticed. With a tall main window, a wide second and a tall third, the three factors are 1.28, 0.75 and 0.6, so any mix-up shows.

The cycle index needs care, because the rule behind the returned value is not obvious from the table. I therefore give each new focus case the same number of windows, the same flags and the same incoming index as a case that already exists, and I expect the same main window and the same returned index. Only the sizes differ. The size of a window should have no influence on the cycle, and the new cases then state this as well.

The maximise test hides the most. In the 1000 x 500 view, 500 x 500 fits at min(2, 1) = 1 and 1000 x 250 fits at min(1, 2) = 1. The expected factors are thus 1.0 and 0.8, which a function that never looked at the view would also return. The centre passed in, (500, 250), is the middle of that view, so the test cannot tell whether the argument is used at all.

A view of 2000 x 1000 starting at (200, 100) settles the first question: the factors must become 2.0 for the current window and 1.6 for the other. Around (1200, 600) this gives positions (200, 350) and (800, 200). Passing (900, 650) with the same view settles the second question, since both positions must move by (-300, 50). A view only 200 high makes the height limit both windows and gives 0.8 and 0.32. Finally, a case with index 0 shows that the full factor follows the index and not the last window in the list.

For the fit rule itself, the empty check passes a width of 0 and a height of 50. If only the width were guarded, that check would still hold, while a size of 50 x 0 would give 8 from the width, because the division by zero yields infinity in the other direction. The header promises 1 for an empty size, so I check an empty height and a size empty on both sides too. I also add an enlargement limited by the height, since the present one, 100 x 50, is limited by the width.

I considered replacing the coinciding numbers in the present cases, but that would give up checks that hold today, and a window that fills its cell exactly is a legitimate input. Adding contrasting cases beside them keeps both. I leave out a short window in the upper third, because the comments do not say where it stands vertically, and I do not want to fix a value by guesswork. The expected heights and the horizontal centring rest on the slot rectangles in the comment and on the header, so they still have to be checked against the implementation.

The comparisons tolerate only a few units in the last place, and around an expected 0 that leaves practically no room for rounding. For that reason the narrow maximise view starts at y = 50 rather than at 0, and most new positions are away from zero. The comments that explain the arithmetic have to grow with the cases, and the one about the factor of two windows must now say which size it means, because there are two sizes in the table.

@@ -41,8 +41,13 @@
     // Small windows are enlarged too: the width allows 400/100 = 4 and the height 400/50 = 8, and
     // the smaller factor wins.
     EXPECT_DOUBLE_EQ(HxWindowArrangement::fitFactor({100, 50}, {400, 400}), 4.0);
-    // An empty side gives factor 1, which avoids a division by zero.
+    // The same with the height as the limit: 400/50 = 8 for the width, 400/160 = 2.5 for the height.
+    EXPECT_DOUBLE_EQ(HxWindowArrangement::fitFactor({50, 160}, {400, 400}), 2.5);
+    // An empty side gives factor 1, which avoids a division by zero. The side that is left would
+    // allow 400/50 = 8, so both the width and the height have to be looked at.
     EXPECT_DOUBLE_EQ(HxWindowArrangement::fitFactor({0, 50}, {400, 400}), 1.0);
+    EXPECT_DOUBLE_EQ(HxWindowArrangement::fitFactor({50, 0}, {400, 400}), 1.0);
+    EXPECT_DOUBLE_EQ(HxWindowArrangement::fitFactor({0, 0}, {400, 400}), 1.0);
 }
 
 TEST(HxWindowArrangement, RowPutsEqualCellsSideBySideFromTheLeft)
@@ -56,18 +61,34 @@
     };
     // Each cell is the view's width divided by the number of windows, and its height is the
     // view's. In the short-window case the cells are 450 x 300: 600 x 200 fits at min(0.75, 1.5) =
-    // 0.75 and fills 450, so the next window starts at 10 + 450 = 460. Windows stay at the top of
-    // the view, even when it is much taller than they are.
+    // 0.75 and fills the 450 of its cell, so the next window starts at 10 + 450 = 460. In the
+    // narrow-window case the same two come in the other order: 300 x 300 fits at min(1.5, 1) = 1
+    // and leaves 150 of its cell free, so the next window starts at 10 + 300 = 310 and not at 460.
+    // The three shapes have cells of 400 x 200 and fitted widths of 100, 400 and 200. Windows stay
+    // at the top of the view, even when it is much taller than they are, and a single narrow one
+    // stays at the left edge.
     const Case cases[] = {
         {"three equal windows in 1200 x 400",
          {0, 0, 1200, 400},
          {{800, 400}, {800, 400}, {800, 400}},
          {{0.5, {0, 0}}, {0.5, {400, 0}}, {0.5, {800, 0}}}},
         {"one window fills the width", {-5, -5, 1000, 800}, {{2000, 500}}, {{0.5, {-5, -5}}}},
-        {"a short window takes only its fitted width",
+        {"one narrow window stays at the left edge",
+         {-5, -5, 1000, 800},
+         {{500, 1000}},
+         {{0.8, {-5, -5}}}},
+        {"a short window fills the width of its cell",
          {10, 20, 900, 300},
          {{600, 200}, {300, 300}},
          {{0.75, {10, 20}}, {1.0, {460, 20}}}},
+        {"a narrow window takes only its fitted width",
+         {10, 20, 900, 300},
+         {{300, 300}, {600, 200}},
+         {{1.0, {10, 20}}, {0.75, {310, 20}}}},
+        {"three shapes side by side without gaps",
+         {-150, 30, 1200, 200},
+         {{200, 400}, {800, 200}, {100, 100}},
+         {{0.5, {-150, 30}}, {0.5, {-50, 30}}, {2.0, {350, 30}}}},
         {"eight windows in a tall view",
          {0, 0, 800, 1000},
          {{200, 100},
@@ -111,7 +132,15 @@
     // (-40, 275, 1280, 650), of three (-20, 275, 1240, 640); the small slots
     // of three are the right half, then the left half of the upper third.
     const QSizeF w(800, 400);
-    // For two windows the main factor is min(1280/800, 650/400) = 1.6, and the other window fits
+    // The width of the main slots limits w, and w fills a half of the upper third exactly, so it
+    // shows neither the height of the main slots nor the centring in a half. The tall window is
+    // limited by the height everywhere. As the main one of two it fits at min(1280/400, 650/500) =
+    // 1.3 and is 520 wide, so x = (1200 - 520) / 2 = 340; as the main one of three it fits at
+    // min(1240/400, 640/500) = 1.28 and is 512 wide, so x = 344. In the upper third it fits at
+    // 300/500 = 0.6 and is 240 wide: x = 480 when alone there, 600 + 180 = 780 in the right half
+    // and 180 in the left half.
+    const QSizeF tall(400, 500);
+    // For two windows w the main factor is min(1280/800, 650/400) = 1.6, and the other window fits
     // the upper third at 300/400 = 0.75, centred at x = (1200 - 600) / 2 = 300. For three the main
     // factor is min(1240/800, 640/400) = 1.55. With one or four windows there are no placements
     // and the cycle index comes back as it was given.
@@ -156,6 +185,37 @@
          {W{w, false, false}, W{w, true, false}, W{w, false, false}},
          0,
          {{0.75, {600, 0}}, {1.55, {-20, 275}}, {0.75, {0, 0}}},
+         {1},
+         0},
+        // The flags and cycle indices below repeat those of cases above; only the sizes differ.
+        {"two, the tall first focused",
+         {W{tall, true, false}, W{w, false, false}},
+         1,
+         {{1.3, {340, 275}}, {0.75, {300, 0}}},
+         {0},
+         0},
+        {"two, a tall one above the focused second",
+         {W{tall, false, false}, W{w, true, false}},
+         0,
+         {{0.6, {480, 0}}, {1.6, {-40, 275}}},
+         {1},
+         1},
+        {"three tall ones, none focused",
+         {W{tall, false, false}, W{tall, false, false}, W{tall, false, false}},
+         1,
+         {{0.6, {780, 0}}, {0.6, {180, 0}}, {1.28, {344, 275}}},
+         {2},
+         0},
+        {"three of mixed shapes, the tall first asked on activity",
+         {W{tall, false, true}, W{w, false, false}, W{tall, false, false}},
+         0,
+         {{1.28, {344, 275}}, {0.75, {600, 0}}, {0.6, {180, 0}}},
+         {0},
+         2},
+        {"three, the tall second focused between wide ones",
+         {W{w, false, false}, W{tall, true, false}, W{w, false, false}},
+         0,
+         {{0.75, {600, 0}}, {1.28, {344, 275}}, {0.75, {0, 0}}},
          {1},
          0},
         {"four windows: nothing moves",
@@ -185,6 +245,22 @@
     // Index -1 means no current window, so the second shrinks too: 800 x 200 at (100, 150).
     expectPlacements(HxWindowArrangement::maximise({0, 0, 1000, 500}, {500, 250}, sizes, -1),
                      {{0.8, {300, 50}}, {0.8, {100, 150}}}, "no current");
+    // The full factor follows the index: now the first is 500 x 500 at (250, 0).
+    expectPlacements(HxWindowArrangement::maximise({0, 0, 1000, 500}, {500, 250}, sizes, 0),
+                     {{1.0, {250, 0}}, {0.8, {100, 150}}}, "first current");
+    // Both windows fit the view above at exactly 1, which looks the same as no fitting at all. A
+    // view of twice the size doubles the factors: 800 x 800 and 2000 x 500 around (1200, 600).
+    expectPlacements(
+        HxWindowArrangement::maximise({200, 100, 2000, 1000}, {1200, 600}, sizes, 1),
+        {{1.6, {800, 200}}, {2.0, {200, 350}}}, "larger view");
+    // The centre given decides, not the middle of the view: both move by (-300, 50).
+    expectPlacements(
+        HxWindowArrangement::maximise({200, 100, 2000, 1000}, {900, 650}, sizes, 1),
+        {{1.6, {500, 250}}, {2.0, {-100, 400}}}, "centre beside the middle of the view");
+    // In a low view the height limits both: the second fits at min(1, 200/250) = 0.8 and is
+    // 800 x 200, the first gets 0.8 of min(2, 200/500) = 0.4 and is 160 x 160.
+    expectPlacements(HxWindowArrangement::maximise({0, 50, 1000, 200}, {500, 150}, sizes, 1),
+                     {{0.32, {420, 70}}, {0.8, {100, 50}}}, "low view");
 }
 
 } // namespace
